The critical-error screen tests barely check the window's answer buttons. They mostly read the buttons as strings at raw screen positions. The viewer test looks at one cell of the focused bar, and the window that comes up again after Retry is counted but its contents are not compared. Nothing walks the focus down the buttons for different sets of allowed answers. I want these tests to check which buttons stand on the real screen, which one has the focus, and what each offered button answers. Otherwise a misplaced bar or a wrong answer could slip through.

The buttons are the part of the critical-error window that decides what happens to the program, so a mistake there costs the user more than a wrong label elsewhere. A button has three observable properties: the text of its bar, whether the bar is shown focused, and the answer that Enter gives on it. The present tests touch all three, but rarely together and rarely completely.

The write-protect test is the most thorough one today. It compares the screen with `kWriteProtectWindow` and checks that cells 30 to 48 of row 11 are reversed. However, it does this only for `s`, which is `d.shown[0]`. In the "Retry, then Return" case `c.windows` is 2, so a second picture is captured, and the only thing asserted about it is that it exists.

The viewer test is looser. It checks that the attribute at row 11, column 30 is 0x74 and that the one at row 12, column 30 is 0x47. Suppose the drawing code reversed 18 cells instead of 19. Cell 30 would still be 0x74 and the test would pass. It also reads rows 12 and 13 as text but says nothing about the text of row 11, which is the button that holds the focus.

The test for the old DOS version has a different gap. It sends Enter, Down, Enter and expects Terminate at the end, but it captures the screen only once, before the first key. The focus moving on Down is inferred from the outcome. If the answer index moved while the highlighted bar stayed on Retry, the user would terminate the program while looking at Retry, and the test would not notice.

The common cause is that there is no way to ask a captured screen about its buttons. Each test that reads a single bar as text spells out `substr(30, 19)` and a row number, so a complete check is tedious to write. I therefore want `Shown` to answer two questions: what the bars say, and which bar has the focus. `bars()` returns the three button rows as 19-character strings, with blanks where no button stands. One comparison then covers the labels, their order and the absence of extra buttons.

`focus()` takes the plain attribute and returns the index of the focused button. It is deliberately strict. A row with no reversed cells is skipped, a row with all 19 reversed is the focused one, and anything in between gives -1, as do two focused rows. For the faulty viewer bar above, with plain attribute 0x47, it counts 18 cells of 0x74 in row 11 and returns -1, so a check for 0 fails. For a correct first bar it returns 0.

I considered reading the focus from `CriticalErrorWindow` instead of from the screen. The class keeps `buttons` in public view, but it has no public focus index, and a test that asked the window about itself would miss exactly the drawing faults that matter here. The adapter's cells are the right source, because they are what the user sees.

With these two questions available, the write-protect test can check every captured window in a loop. The Retry case then compares both pictures with `kWriteProtectWindow` and expects the focus at 0 in both. This should hold, because the same create fails for the same reason, and the existing check that the letters are back at the end indicates that the first window was closed before the second was drawn. The separate checks on columns 29 and 49 and on row 12 stay, since `focus()` does not look beside the bar.

The register page deserves one more check. Pressing R should replace only what lies from the rule on row 14 downwards. The present test looks at rows 14 to 17 of that page and ignores what is above. Comparing rows 0 to 13, both characters and attributes, with the first picture proves that the error description, the buttons and the focus survive the toggle.

The larger addition is a test that goes through the allowed-answer bits of AH. I use 0x00, 0x08, 0x10 and 0x38 and ask `doserror::button_set` what is offered for each. That function is the published table for these bits, so the screen has to agree with it. Repeating the table in the test would mix two questions: whether the table is right, and whether the window follows it. Only the second belongs on the real screen. Ignore alone, 0x20, is left out because no bar text for such an answer is established here.

For every offered button the test builds a fresh rig, looks at the screen, presses Down as often as needed with a look after each press, and then presses Enter. If three buttons are offered and the third is the target, there are three pictures, and their focus must read 0, 1 and 2. The bars must be the same in all of them. A fresh rig per target keeps the manager's error state and the retried flag of one answer out of the next.

Terminate needs its own branch, because the rig's terminate callback throws `TerminateCalled` and so `handle` does not return. For the other answers the test compares the returned value with the button's own answer, checks that `retried` is true exactly for Retry, and checks that the letters under the window are back. I do not assert the restored screen after Terminate, because the program is ending at that point and I have nothing that promises it.

The DOS version matters for this test, because below DOS 3 the bits are ignored and Retry and Terminate are always offered. I set the major version to 5 in the machine's profile and pass the same number to `button_set`, so the expectation does not depend on the profile's default. The old DOS test already relies on the profile being read when the window comes up, so setting it on the rig is enough. That test also gains looks after Retry and after Down, with the focus expected at 0, 0 and 1.

Three smaller points remain. The letters background now serves two tests, so it moves into the rig as `letters()` with the same attribute and the same characters, which keeps the golden screen valid. In the Ctrl-C test, the size check has to become an `ASSERT_EQ` before the second picture is indexed. In the test with the mouse enabled I compare only the bar texts, because the pointer probably changes the attribute of the cell it lies on, and a strict focus check could fail there for a reason that has nothing to do with the buttons.

@@ -18,6 +18,25 @@
 namespace key = ui::key;
 
 using doserror_test::TerminateCalled;
+
+// The buttons stand below one another: each has its row and a bar of cells, which is
+// reversed while the button has the focus.
+constexpr size_t kButtonRows = 3;
+constexpr size_t kFirstButtonRow = 11;
+constexpr size_t kBarColumn = 30;
+constexpr size_t kBarWidth = 19;
+
+// The bars of the manager's window (Retry reads the same in the viewer's), and the cells
+// of a row without a button.
+const std::string kRetryBar = "       Retry       ";
+const std::string kTerminateBar = "   Terminate TAM   ";
+const std::string kReturnBar = "   Return to TAM   ";
+const std::string kNoBar(kBarWidth, ' ');
+
+const std::string& bar_of(CriticalAnswer answer) {
+  if (answer == CriticalAnswer::Retry) return kRetryBar;
+  return answer == CriticalAnswer::Terminate ? kTerminateBar : kReturnBar;
+}
 
 struct ScreenDiskRig : doserror_test::DiskMachine {
   explicit ScreenDiskRig(bool viewer = false)
@@ -31,6 +50,28 @@
     std::vector<std::vector<uint8_t>> attrs;
     bool cursor_visible = false;
     int cursor_row = -1, cursor_column = -1;
+
+    // The characters of the three bars, top to bottom; blanks where no button stands.
+    std::vector<std::string> bars() const {
+      std::vector<std::string> v;
+      for (size_t i = 0; i < kButtonRows; ++i)
+        v.push_back(rows[kFirstButtonRow + i].substr(kBarColumn, kBarWidth));
+      return v;
+    }
+    // The button shown with the focus, counted from 0: its whole bar is reversed and no
+    // cell of the other bars is. -1 when the screen shows anything else.
+    int focus(uint8_t plain) const {
+      int found = -1;
+      for (size_t i = 0; i < kButtonRows; ++i) {
+        size_t cells = 0;
+        for (size_t c = 0; c < kBarWidth; ++c)
+          if (attrs[kFirstButtonRow + i][kBarColumn + c] == ui::reversed(plain)) ++cells;
+        if (cells == 0) continue;
+        if (cells != kBarWidth || found >= 0) return -1;
+        found = static_cast<int>(i);
+      }
+      return found;
+    }
   };
   std::vector<Shown> shown;
   void look() {
@@ -54,6 +95,13 @@
       s.cursor_column = t.cursor_column;
       shown.push_back(std::move(s));
     });
+  }
+  // Fills the screen with letters, so that anything a window leaves behind shows.
+  void letters() {
+    for (int r = 0; r < 25; ++r)
+      for (int col = 0; col < 80; ++col)
+        rig.tk.write_cell(static_cast<uint8_t>(r), static_cast<uint8_t>(col), 0x1E,
+                          static_cast<uint8_t>('a' + (r + col) % 26));
   }
   std::vector<uint16_t> screen() {
     std::vector<uint16_t> v;
@@ -107,10 +155,7 @@
     SCOPED_TRACE(c.name);
     ScreenDiskRig d;
     d.rig.tk.input.mouse.present = false;
-    for (int r = 0; r < 25; ++r)
-      for (int col = 0; col < 80; ++col)
-        d.rig.tk.write_cell(static_cast<uint8_t>(r), static_cast<uint8_t>(col), 0x1E,
-                            static_cast<uint8_t>('a' + (r + col) % 26));
+    d.letters();
     const auto before = d.screen();
     d.look();
     d.rig.key(c.keys[0]);
@@ -128,10 +173,13 @@
     const auto& s = d.shown[0];
     ASSERT_TRUE(s.text_mode);
     const uint8_t a = ui::kDefaultScheme[ui::slot::kErrorBox];
-    // Creating a file writes its entry into the root directory of C:.
-    EXPECT_EQ(s.text, kWriteProtectWindow);
+    // Creating a file writes its entry into the root directory of C:. The error is still
+    // there after Retry and brings up the same window, the focus on its first button.
+    for (const auto& w : d.shown) {
+      EXPECT_EQ(w.text, kWriteProtectWindow);
+      EXPECT_EQ(w.focus(a), 0);
+    }
     // The focused bar is the button's 19 cells reversed; the rest of the row is not.
-    for (int col = 30; col <= 48; ++col) EXPECT_EQ(s.attrs[11][static_cast<size_t>(col)], ui::reversed(a));
     EXPECT_EQ(s.attrs[11][29], a);
     EXPECT_EQ(s.attrs[11][49], a);
     EXPECT_EQ(s.attrs[12][30], a);
@@ -187,6 +235,13 @@
   EXPECT_EQ(d.cew.register_lines, expected) << "the registers of the call, not constants";
   EXPECT_EQ(regs.rows[14].substr(65, 2), first.rows[14].substr(65, 2));
   EXPECT_EQ(regs.attrs[15][20], ui::kDefaultScheme[ui::slot::kErrorBox]);
+  // What stands above the rule stays as it was: the error, the buttons and the focus.
+  EXPECT_EQ(first.bars(), (std::vector<std::string>{kRetryBar, kTerminateBar, kReturnBar}));
+  EXPECT_EQ(first.focus(ui::kDefaultScheme[ui::slot::kErrorBox]), 0);
+  for (size_t row = 0; row < 14; ++row) {
+    EXPECT_EQ(regs.rows[row], first.rows[row]) << row;
+    EXPECT_EQ(regs.attrs[row], first.attrs[row]) << row;
+  }
 
   // Hidden again: rows 15 to 17 blank and the "Press 'R'" line back on row 16.
   const auto& hidden = d.shown[2];
@@ -207,11 +262,12 @@
   const auto& s = d.shown[0];
   ASSERT_TRUE(s.text_mode) << "the window needs 80x25 text";
   EXPECT_EQ(s.rows[4].substr(12, 37), " Error Code         : Drive Not Ready");
-  EXPECT_EQ(s.rows[12].substr(30, 19), " Terminate PIXORAM ");
-  EXPECT_EQ(s.rows[13].substr(30, 19), " Return to PIXORAM ");
+  EXPECT_EQ(s.bars(), (std::vector<std::string>{kRetryBar, " Terminate PIXORAM ",
+                                                " Return to PIXORAM "}));
   EXPECT_EQ(s.attrs[4][12], 0x47) << "light grey on red";
   EXPECT_EQ(s.attrs[1][10], 0x47);
   EXPECT_EQ(s.attrs[11][30], 0x74) << "the focused bar";
+  EXPECT_EQ(s.focus(0x47), 0) << "all of the first bar and nothing of the others";
   EXPECT_EQ(s.attrs[12][30], 0x47);
   // Closed: the start-up mode again, the cursor where it was.
   EXPECT_EQ(d.rig.m.video.get_mode().mode, 3);
@@ -263,7 +319,7 @@
     const auto& s = d.shown[0];
     EXPECT_EQ(s.rows[4].substr(12, 42), " Error Code         : Printer Out Of Paper");
     EXPECT_EQ(s.rows[5].substr(12, c.device_line.size()), c.device_line);
-    EXPECT_EQ(s.rows[11].substr(30, 19), "   Terminate TAM   ");
+    EXPECT_EQ(s.bars(), (std::vector<std::string>{kTerminateBar, kNoBar, kNoBar}));
     EXPECT_EQ(s.rows[12].substr(12, 37), std::string(37, ' ')) << "one button only";
     ASSERT_EQ(d.cew.buttons.size(), 1u);
     EXPECT_EQ(d.terminated, 1);
@@ -280,14 +336,73 @@
   // The version is read when the window comes up, so changing the profile here is enough.
   d.rig.m.hw.config.dos_major = 2;
   d.look();
-  d.rig.keys({key::kEnter, key::kDown, key::kEnter});
+  d.rig.key(key::kEnter);
+  d.look();
+  d.rig.key(key::kDown);
+  d.look();
+  d.rig.key(key::kEnter);
   EXPECT_THROW(d.rig.m.dos.open("A:\\PIC.GIF", 0), TerminateCalled);
-  ASSERT_FALSE(d.shown.empty());
-  EXPECT_EQ(d.shown[0].rows[11].substr(30, 19), "       Retry       ");
-  EXPECT_EQ(d.shown[0].rows[12].substr(30, 19), "   Terminate TAM   ");
+  ASSERT_EQ(d.shown.size(), 3u);
+  for (const auto& s : d.shown)
+    EXPECT_EQ(s.bars(), (std::vector<std::string>{kRetryBar, kTerminateBar, kNoBar}));
   EXPECT_EQ(d.shown[0].rows[13].substr(12, 37), std::string(37, ' '));
+  const uint8_t a = ui::kDefaultScheme[ui::slot::kErrorBox];
+  EXPECT_EQ(d.shown[0].focus(a), 0);
+  EXPECT_EQ(d.shown[1].focus(a), 0) << "the window after Retry starts on Retry";
+  EXPECT_EQ(d.shown[2].focus(a), 1) << "Down moved the focus to Terminate";
   EXPECT_EQ(d.cew.buttons.size(), 2u);
   EXPECT_TRUE(d.cew.retried) << "the first Enter retried";
+}
+
+// The window offers what button_set gives for the allowed-answer bits. Each offered button
+// has its bar on the screen, takes the focus when Down walks to it, and Enter there gives
+// its answer.
+TEST(DosErrorScreen, OfferedButtonsTakeTheFocusAndAnswer) {
+  constexpr uint8_t kDosMajor = 5;  // from DOS 3 on the allowed-answer bits count
+  const uint8_t a = ui::kDefaultScheme[ui::slot::kErrorBox];
+  // AH with no answer allowed, Fail, Retry, and all of them.
+  const uint8_t allowed_bits[] = {0x00, 0x08, 0x10, 0x38};
+  for (const uint8_t allowed : allowed_bits) {
+    const auto offered = doserror::button_set(allowed, kDosMajor, false);
+    ASSERT_FALSE(offered.empty());
+    ASSERT_LE(offered.size(), kButtonRows);
+    std::vector<std::string> bars(kButtonRows, kNoBar);
+    for (size_t i = 0; i < offered.size(); ++i) bars[i] = bar_of(offered[i].answer);
+
+    for (size_t target = 0; target < offered.size(); ++target) {
+      SCOPED_TRACE("allowed bits " + std::to_string(allowed) + ", button " +
+                   std::to_string(target));
+      ScreenDiskRig d;
+      d.rig.m.hw.config.dos_major = kDosMajor;
+      d.letters();
+      const auto before = d.screen();
+      d.look();
+      for (size_t i = 0; i < target; ++i) {
+        d.rig.key(key::kDown);
+        d.look();
+      }
+      d.rig.key(key::kEnter);
+
+      pc::CriticalError e;
+      e.ah = allowed;
+      e.di = 0x02;  // drive A: not ready
+      const CriticalAnswer answer = offered[target].answer;
+      if (answer == CriticalAnswer::Terminate) {
+        EXPECT_THROW(d.cew.handle(e), TerminateCalled);
+        EXPECT_EQ(d.terminated, 1);
+      } else {
+        EXPECT_EQ(d.cew.handle(e), answer);
+        EXPECT_EQ(d.terminated, 0);
+        EXPECT_EQ(d.cew.retried, answer == CriticalAnswer::Retry);
+        EXPECT_EQ(d.screen(), before) << "what lay under the window is back";
+      }
+      ASSERT_EQ(d.shown.size(), target + 1);
+      for (size_t i = 0; i <= target; ++i) {
+        EXPECT_EQ(d.shown[i].bars(), bars);
+        EXPECT_EQ(d.shown[i].focus(a), static_cast<int>(i));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -304,7 +419,10 @@
   d.look();
   d.rig.keys({key::kEnd, key::kEnter});
   EXPECT_TRUE(d.rig.m.dos.open("A:\\PIC.GIF", 0).carry);
-  EXPECT_EQ(d.shown.size(), 2u);
+  ASSERT_EQ(d.shown.size(), 2u);
+  EXPECT_EQ(d.shown[1].bars(), d.shown[0].bars());
+  EXPECT_EQ(d.shown[1].focus(ui::kDefaultScheme[ui::slot::kErrorBox]), 0)
+      << "the second window waits on Retry";
   EXPECT_TRUE(d.cew.retried);
   EXPECT_EQ(d.cew.error_state, 1) << "answered Return in the second window";
   EXPECT_FALSE(d.rig.m.bios.peek_key().has_value());
